The layout tests mostly use sizes well inside each rule, so a mistake where a rule changes over could go unnoticed. Please cover the limits:

- a grid filled to its last cell, with the hot squares of that tile, and a list with no windows;
- a footer notice that just fits its place, and one a pixel wider, at the scales and screen sizes already used for the bands;
- the width at which the help line has no room left;
- the information tip on a monitor left of and above the primary one.

The program's behaviour stays as it is, and the existing checks remain.

The footer checks show the gap best. With a 1024-pixel screen at 96 DPI they measure notices 100, 300 and 2000 pixels wide. The first stays at 839, the second moves to 704, and the third leaves the help line ending at 20. These widths are far from the point where the notice starts to move, so they prove that both outcomes exist but not where one gives way to the other.

That point follows from the numbers already there. The margin is 20, so a notice starting at 839 may be 165 wide before it passes 1004. At 165 I expect 839 and a help line ending at 819; at 166 I expect 838 and 818. Suppose the code moved the notice only when it passed the bare screen edge at 1024. Widths 100 and 300 would still give 839 and 704, so today's checks would pass, while the 166 case would get 839 instead of 838 and fail.

The help line has a second limit. A notice 963 wide starts at 41, which leaves the help line ending at 21. At 964 the end is 20, and at 965 plain subtraction would give 19, but the end has to stay at 20, as the 2000 case already shows. I check only the help line's end there. The notice's own position on a screen too narrow for it is not something the present checks settle, and I do not want to fix it by guesswork.

The same changeover should hold at other scales. The bands test already loops over four DPI values and two screen sizes, so I derive the available room there from `frame.helpText.x` and `frame.notice.x` instead of writing another table. `FooterTextsFor` takes no DPI, so the margin has to come from the frame it is given, and the frame is already scaled. The literal values at 96 DPI stay beside this, because a relation computed from the frame alone would not catch a frame that is itself wrong.

For the grid, the seven-window case ends in the first column of the third row, which says nothing about the cell where a row ends. Nine windows in three columns and three rows fill the grid. The third entry must then be column 3 of row 1 and the fourth column 1 of row 2, which is exactly where a wrap one entry early or late shows up. The rows are 222 high, so the ninth tile is {682, 484, 1023, 706}. I also ask for the close and information squares at that tile's top corners, because a tile away from the origin shows whether the squares are measured from the tile or from the screen. Row 24 below the top is the last one in a 25-pixel square at 96 DPI. I leave out a check on the row after it, since the footer and grid limits are the purpose here.

An empty list is the other end of the same function. `LayoutTiles` promises a rectangle to every entry, so with no entries it has nothing to write and the list must still count zero. I pass a one by one grid, because what a grid of zero columns should mean is a separate question that no caller's contract answers.

The tip needs a monitor whose corner is not the origin. The check on `ScreenPointOf` already uses {-1024, -100, 0, 668} for the parked pointer, so I use the same monitor at 144 DPI. The pointer at (100, 20) gives (108, 35) within the monitor, hence (-916, -65) on the screen. The pointer at (1000, 20) gives (850, 35), hence (-174, -65). This monitor's right edge is 0, so code that compared a client coordinate with `monitor.right` would place the first tip left of the pointer and fail.

I considered checking `GridForCount` with zero windows or with very large counts as well, but its declaration promises only that the grid is never taller than wide. Expecting particular numbers there would turn an assumption into a requirement. Everything I add follows from declared behaviour or from values that the tests already hold, so the cases should pass with the program as it stands.

@@ -102,6 +102,36 @@
     EXPECT_TRUE(Same(RECT{0, 484, 341, 706}, tiles[6]));  // rows 222 high
     EXPECT_EQ(1, showing.windowList.tail->column);
     EXPECT_EQ(3, showing.windowList.tail->row);
+}
+
+TEST_F(Layout, AFullGridEndsInItsLastCell)
+{
+    Fill(9);
+    LayoutTiles(showing.windowList, 3, 3, TileAreaFor(1024, 768));
+    const std::vector<RECT> tiles = Tiles();
+    ASSERT_EQ(9u, tiles.size());
+    const WindowEntry* third = EntryAtIndex(showing.windowList, 2);  // the last of its row
+    EXPECT_EQ(3, third->column);
+    EXPECT_EQ(1, third->row);
+    EXPECT_EQ(1, third->next->column);
+    EXPECT_EQ(2, third->next->row);
+    EXPECT_EQ(3, showing.windowList.tail->column);
+    EXPECT_EQ(3, showing.windowList.tail->row);
+
+    // The hot squares are at the tile's own corners, wherever it lies.
+    const RECT& last = tiles[8];
+    EXPECT_TRUE(Same(RECT{682, 484, 1023, 706}, last));
+    EXPECT_TRUE(InCloseSquare(last, last.right - 1, last.top + 24, kBaseDpi));
+    EXPECT_FALSE(InCloseSquare(last, last.left, last.top, kBaseDpi));
+    EXPECT_TRUE(InInfoSquare(last, last.left, last.top + 24, kBaseDpi));
+    EXPECT_FALSE(InInfoSquare(last, last.right - 1, last.top, kBaseDpi));
+}
+
+TEST_F(Layout, AnEmptyListGetsNoTiles)
+{
+    LayoutTiles(showing.windowList, 1, 1, TileAreaFor(1024, 768));
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(0u, showing.windowList.count);
 }
 
 TEST(Wallpaper, PlacementFollowsTheShapeOfTheImage)
@@ -201,6 +231,15 @@
     EXPECT_EQ(819, FooterTextsFor(frame, 1024, 100).helpRight);
     EXPECT_EQ(704, FooterTextsFor(frame, 1024, 300).noticeLeft);
     EXPECT_EQ(20, FooterTextsFor(frame, 1024, 2000).helpRight);
+    // The widest notice that keeps its place (839 + 165 = 1024 - 20), and one pixel more.
+    EXPECT_EQ(839, FooterTextsFor(frame, 1024, 165).noticeLeft);
+    EXPECT_EQ(819, FooterTextsFor(frame, 1024, 165).helpRight);
+    EXPECT_EQ(838, FooterTextsFor(frame, 1024, 166).noticeLeft);
+    EXPECT_EQ(818, FooterTextsFor(frame, 1024, 166).helpRight);
+    // The help line never ends before its own start.
+    EXPECT_EQ(21, FooterTextsFor(frame, 1024, 963).helpRight);
+    EXPECT_EQ(20, FooterTextsFor(frame, 1024, 964).helpRight);
+    EXPECT_EQ(20, FooterTextsFor(frame, 1024, 965).helpRight);
 }
 
 // At 100, 150 and 200 per cent every measure is scaled from 96 DPI as Windows rounds, by the DPI
@@ -260,6 +299,11 @@
     // On a monitor left of and above the primary one, the pointer parks at the same place in it.
     const POINT park = ScreenPointOf(RECT{-1024, -100, 0, 668}, FrameLayoutFor(1024, 768, 144).pointerPark);
     EXPECT_EQ((std::vector<LONG>{329 - 1024, 705 - 100}), (std::vector<LONG>{park.x, park.y}));
+    // The information tip, too, keeps its place in that monitor, on either side of the pointer.
+    const RECT aside{-1024, -100, 0, 668};
+    const POINT right = InfoTipPlace(POINT{100, 20}, aside, 144), left = InfoTipPlace(POINT{1000, 20}, aside, 144);
+    EXPECT_EQ((std::vector<LONG>{108 - 1024, 35 - 100, 850 - 1024, 35 - 100}),
+              (std::vector<LONG>{right.x, right.y, left.x, left.y}));
 }
 
 TEST(ScaledFrame, PartsStayInTheirBandsAtEveryScale)
@@ -278,6 +322,11 @@
             EXPECT_LT(refresh.right, cancel.left);
             EXPECT_GT(frame.logo.top, frame.footerRuleBottom);
             EXPECT_LE(LabelRectFor(200, w, dpi).bottom, frame.headerRuleTop);  // the title in the header
+            // A notice that just reaches the margin keeps its place; one pixel more moves it by one.
+            const int margin = frame.helpText.x, room = w - margin - frame.notice.x;
+            EXPECT_EQ(frame.notice.x, FooterTextsFor(frame, w, room).noticeLeft);
+            EXPECT_EQ(frame.notice.x - margin, FooterTextsFor(frame, w, room).helpRight);
+            EXPECT_EQ(frame.notice.x - 1, FooterTextsFor(frame, w, room + 1).noticeLeft);
         }
     }
 }
